The currency readers reject amounts written the way the format settings describe them. With "$" as the currency symbol and "," as the thousand separator, "$1,234.50", "-$5" and "($1.25)" all fail, although the same settings record defines the symbol, the grouping and the negative layouts. VR_TextToCurrencyA and VR_TextToCurrencyW should read an amount that carries the settings' currency symbol once, before or after the number. Such an amount may be grouped in threes, and may have a sign on either side or parentheses for a negative. Text without the symbol must keep its present result, and a failure must leave the value untouched.

TextToCurrency takes the text, an optional value pointer and optional settings, and falls back to GlobalFormatSet when the settings are null. The header describes what it accepts: blanks, a sign, digits, the settings' decimal separator and digits, and an exponent. Any other text gives false with the value untouched. DecimalSeparator is the only field of the settings which that description uses.

TFormatSettings says much more about how an amount looks. CurrencyString is the symbol, ThousandSeparator is the grouping character, and CurrencyFormat and NegCurrFormat number the layouts, from "$1" and "1 $" to "($1)" and "(1 $)". An amount laid out according to that record therefore cannot be read back with the same record. For reals, the header promises that whatever the runtime writes reads back, so the gap on the currency side is an odd one.

The main constraint is that no text accepted today may change its meaning. I therefore keep the present reader whole, rename it PlainToCurrency, and let a new TextToCurrency call it first on the unmodified text. If it succeeds, that is the answer. Only a text it rejects gets a second reading. This order matters for a symbol such as "EUR": its first letter could also begin an exponent, and I do not want to decide between the two inside the number parser.

The alternative is to teach the parser itself about symbols, parentheses and grouping. That would spread new conditions through code which also does the rounding and the range check, where a mistake is costly. Reducing the formatted text to a plain copy and handing it to PlainToCurrency leaves one place responsible for rounding to four decimals with ties to even and for the limits. ReadReal already works in a similar way for reals: it makes a second attempt on a rewritten copy.

The second reading requires the symbol exactly once. This is deliberate, because the symbol is what marks a text as a formatted amount. A bare "1,234.50" or "(5)" is still rejected as it is today, and a caller that relies on the strict form sees no difference. If CurrencyString is empty, the second reading does not take place at all.

TakeLayout removes everything around the number. It first takes a matching outer pair of parentheses, which counts as a minus sign. Then it works from the front and from the back, taking symbols and signs in whatever order they come, because the layouts place the sign before, after or between the symbol and the digits. At the end it insists on one symbol and at most one sign, so "-$5-", "(-$5)" and "$5$" all fail.

I do not consult CurrencyFormat or NegCurrFormat. They choose one layout for writing, but text often comes from a person or from settings with another layout, and "-$5" is clear whichever number is stored. Blanks next to a symbol, a sign or a parenthesis are skipped for the same reason, so "$ 1" and "$1" read alike.

Grouping needs more care than the symbol, because a decimal separator from another locale can look like a grouping character. If "$1,5" simply lost its comma, it would become 15, which is a silent tenfold error. AppendUngrouped therefore wants one to three digits before the first separator and exactly three after each one, up to the decimal separator or the end. The settings hold no group size, so a fixed size of three is the only one I can justify from the record.

Take "$1,234.50" with "$", "," and "." in the settings. Today the result is false and the value is not written. With the second reading, PlainToCurrency rejects the text first and TakeLayout then leaves "1,234.50". AppendUngrouped sees one digit before the comma and three before the point, and it builds "1234.50". PlainToCurrency reads that and stores 1234.5.

For "($1.25)" the parentheses set the negative flag and the symbol comes off the front, so the copy is "-1.25" and the stored value is -1.25. Today that text is rejected as well. "$1,5" is still rejected, because only one digit follows the comma. "$1e3" is also rejected, because the body may hold only digits and the two separators, and none of the layouts writes an exponent.

The UTF-16 form needs one further step. CurrencyString holds GBK bytes, and a symbol outside ASCII may take two of them. Widening it byte by byte, as Widen does for a separator, would give units that do not spell the symbol. CurrencySymbol therefore converts it with vrqv2g::MultiToU16, whose header this code already includes. A symbol that cannot be converted comes back empty, and the reading then fails in the ordinary way.

That conversion probably opens a converter on each call, which takes a lock. Because the plain reading comes first, an ordinary amount never pays for it. Only a UTF-16 text that has already failed does, and only when the settings have a symbol. The second reading also allocates strings, so running out of memory could now raise an exception there. ReadReal already has that property, and I accept it here too.

A failed reading must still leave the value untouched. The new functions never write to it: they pass the pointer on to PlainToCurrency, which stores only just before it returns true. A null value pointer remains a pure check for the same reason. Since the header comment lists only the plain form, I describe the formatted one above the exported functions, and the header's wording is worth bringing into line separately.

Tests should cover both character types with the symbol before and after the number, a sign in each position, parentheses, and grouping with swapped separators such as "1.234,50 $". They should also pin the refusals: "$1,5", "$1,2345", "$$5", "-$5-", "($5" and "$" alone, each with the value checked as unchanged. A two-byte GBK symbol belongs in the UTF-16 cases. The lower limit written as "($922,337,203,685,477.5808)" should succeed, while the same digits without parentheses should fail. Finally, "1,234.50" without a symbol should still fail under the same settings.

@@ -2,7 +2,9 @@
  * Parses integers, truth values, reals and four-decimal currency amounts from byte and UTF-16
  * text. The exported functions are thin: integers go through TryWhole to TryStrToInt, truth values
  * try two words first, reals go to ReadReal and currency to TextToCurrency. UTF-16 reals are
- * narrowed to bytes so that ReadRealW can share ReadReal. The shared state is GlobalFormatSet,
+ * narrowed to bytes so that ReadRealW can share ReadReal. A currency text is read by
+ * PlainToCurrency as it stands; if that fails and the text carries the settings' currency symbol,
+ * its layout is taken off and the bare number is read. The shared state is GlobalFormatSet,
  * which is only read here: reals take a second decimal separator from it, and currency uses it
  * when the caller passes no settings.
  */
@@ -17,6 +19,7 @@
 #include <cwctype>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "runtime/libc_calls.h"
@@ -40,6 +43,24 @@
     std::size_t n = 0;
     while (s[n]) ++n;
     return n;
+}
+
+// The text without the spaces at its two ends.
+template <typename Ch>
+std::basic_string_view<Ch> TrimBlanks(std::basic_string_view<Ch> text) {
+    while (!text.empty() && text.front() == Ch(' ')) text.remove_prefix(1);
+    while (!text.empty() && text.back() == Ch(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Takes part off the front or the back of text, with the spaces this leaves at the ends. False,
+// with text unchanged, when part does not stand there.
+template <typename Ch>
+bool TakeEnd(std::basic_string_view<Ch>& text, std::basic_string_view<Ch> part, bool front) {
+    const std::size_t n = part.size();
+    if (text.size() < n || text.substr(front ? 0 : text.size() - n, n) != part) return false;
+    text = TrimBlanks(front ? text.substr(n) : text.substr(0, text.size() - n));
+    return true;
 }
 
 // Equal ignoring the case of ASCII letters, over the whole text.
@@ -104,6 +125,16 @@
         return c;
     else
         return static_cast<Ch>(static_cast<std::int16_t>(static_cast<signed char>(c)));
+}
+
+// The settings' currency symbol in the text's own form. It is GBK and may take two bytes for a
+// character, so for UTF-16 it is converted as a whole; empty when it cannot be.
+template <typename Ch>
+std::basic_string<Ch> CurrencySymbol(const TFormatSettings& fs) {
+    if constexpr (sizeof(Ch) == 1)
+        return fs.CurrencyString;
+    else
+        return vrqv2g::MultiToU16(fs.CurrencyString.c_str(), 0);
 }
 
 // The decimal separator the runtime writes reals with, when it is not the
@@ -173,9 +204,7 @@
 // 12345, the next digit 6 rounds it to 12346, and the result is 1.2346. A null value pointer only
 // validates.
 template <typename Ch>
-bool TextToCurrency(const Ch* text, double* value, const TFormatSettings* settings) {
-    if (!text) return false;
-    const TFormatSettings& fs = settings ? *settings : GlobalFormatSet;
+bool PlainToCurrency(const Ch* text, double* value, const TFormatSettings& fs) {
     const Ch* p = text;
     while (*p == Ch(' ')) ++p;
     if (!*p) return false;
@@ -272,6 +301,83 @@
     // Both operators truncate toward zero, so the two parts never have opposite signs.
     if (value) *value = static_cast<double>(units % 10000) / 10000.0 + static_cast<double>(units / 10000);
     return true;
+}
+
+// Takes the parentheses, the sign and the currency symbol off body, in any of the layouts that
+// CurrencyFormat and NegCurrFormat number, whichever of them the settings choose. False unless
+// the symbol occurs exactly once and at most one sign does; parentheses count as a minus.
+template <typename Ch>
+bool TakeLayout(std::basic_string_view<Ch>& body, std::basic_string_view<Ch> symbol, bool& negative) {
+    body = TrimBlanks(body);
+    negative = body.size() >= 2 && body.front() == Ch('(') && body.back() == Ch(')');
+    if (negative) body = TrimBlanks(body.substr(1, body.size() - 2));
+    std::size_t signs = negative ? 1 : 0;
+    std::size_t symbols = 0;
+    for (const bool front : {true, false}) {
+        while (!body.empty()) {
+            const Ch c = front ? body.front() : body.back();
+            if (TakeEnd(body, symbol, front)) {
+                ++symbols;
+            } else if (c == Ch('-') || c == Ch('+')) {
+                negative = c == Ch('-');
+                ++signs;
+                TakeEnd(body, std::basic_string_view<Ch>(&c, 1), front);
+            } else {
+                break;
+            }
+        }
+    }
+    return symbols == 1 && signs <= 1;
+}
+
+// Appends body to plain without its thousand separators. The groups must be whole: one to three
+// digits before the first separator and three after each, so that "1,5" is refused where the
+// comma groups, instead of being read as 15.
+template <typename Ch>
+bool AppendUngrouped(std::basic_string_view<Ch> body, const TFormatSettings& fs, std::basic_string<Ch>& plain) {
+    // A separator of NUL matches nothing, since body holds none.
+    const Ch point = Widen<Ch>(fs.DecimalSeparator);
+    const Ch thousand = Widen<Ch>(fs.ThousandSeparator);
+    bool grouped = false;
+    bool fraction = false;
+    std::size_t run = 0;
+    for (const Ch c : body) {
+        if (IsDigit(c)) {
+            ++run;
+        } else if (fraction) {
+            return false;
+        } else if (c == point) {
+            if (grouped && run != 3) return false;
+            fraction = true;
+        } else if (c == thousand) {
+            if (grouped ? run != 3 : run == 0 || run > 3) return false;
+            grouped = true;
+            run = 0;
+            continue;
+        } else {
+            return false;
+        }
+        plain += c;
+    }
+    return fraction || !grouped || run == 3;
+}
+
+// The plain form comes first, so a text it takes never depends on the symbol or the grouping.
+template <typename Ch>
+bool TextToCurrency(const Ch* text, double* value, const TFormatSettings* settings) {
+    if (!text) return false;
+    const TFormatSettings& fs = settings ? *settings : GlobalFormatSet;
+    if (PlainToCurrency(text, value, fs)) return true;
+    if (fs.CurrencyString.empty()) return false;
+    const std::basic_string<Ch> symbolText = CurrencySymbol<Ch>(fs);
+    const auto symbol = TrimBlanks(std::basic_string_view<Ch>(symbolText));
+    if (symbol.empty()) return false;
+    std::basic_string_view<Ch> body(text);
+    bool negative = false;
+    if (!TakeLayout(body, symbol, negative)) return false;
+    std::basic_string<Ch> plain;
+    if (negative) plain += Ch('-');
+    return AppendUngrouped(body, fs, plain) && PlainToCurrency(plain.c_str(), value, fs);
 }
 
 }  // namespace
@@ -391,6 +497,9 @@
     return ReadRealW(text, &v) ? v : defaultValue;
 }
 
+// Besides the plain form, both take an amount with the settings' currency symbol before or after
+// it: "$1,234.50", "-$5", "5 $-" or "($1.25)". Only such an amount may have thousand separators,
+// a sign behind it or parentheses, and it has no exponent.
 bool VR_TextToCurrencyA(const char* text, double* value, const TFormatSettings* settings) {
     return TextToCurrency(text, value, settings);
 }
